When an update fails because a file on the user's computer cannot be read or written, because received data is malformed in a way whose text the report does not know, or because nobody answers on the native channel, the user is only told "Please try again later." The report already has kinds that fit these causes, so please use them. Failures with a recognised text must keep their present kind. In a failed user-started check, a failed stage copy or an unavailable installer, including when the native side reports it, should be worded for a check, not for an install.

The kind of a failure decides what the user reads, and updateFailureKind picks it by rethrowing the exception. For a TessaryError without a handler of its own, the kind comes from kindOfMessage, which compares the beginning of the text with known prefixes. When no prefix matches, the function returns UpdateFailureKind::other. At that point the type of the exception has been forgotten, although for some types it says a good deal about the cause.

Two of the declared types stand out. FormatError is thrown when a text does not parse, for example by parseIsoInstant, and FileSystemError carries the path of the file that failed. Both derive directly from TessaryError, so both end in the general handler. If their text is not among the prefixes, a full disk and a malformed date both become other, and a failed check then shows "Please try again later." For a full disk that is poor advice, because waiting does not free any space.

The channel has a similar gap. PlatformException is a failure that the other side's handler reported, and its code goes to kindOfRefusal. MissingPluginException and NotImplementedException are siblings of PlatformException under ChannelError, and they mean that nobody handles the channel or that the method is unknown. No handler names them, so they reach the final catch-all and also become other. Yet UpdateReport.h documents installerUnavailable as the case where the installer could not be reached, which describes them well.

I do not need new kinds, and I could not add one without changing the header. The documented meanings already suffice: unreadable is for a feed or descriptor that is not a document of the update format, stageCopyFailed is the kind for a stage that could not be copied, and installerUnavailable covers the silent channel. Of these, stageCopyFailed is the loosest match, because a FileSystemError can also come from reading a file. It is still the only kind about local files, so it is much closer than other.

The simplest approach would be to give FormatError and FileSystemError a fixed kind, as the handlers for SocketError and TimeoutError do. That would break the present sorting. A FileSystemError whose text begins with "Unable to read ZIP" is an archive failure today, and a fixed kind would turn it into stageCopyFailed. A malformed signature or archive may likewise arrive as a FormatError. The text must therefore keep its priority, and the type should only decide when the text says nothing.

So kindOfMessage takes a second parameter, unmatched, and returns it where it now returns other at the very end. The handler for FormatError passes unreadable, the one for FileSystemError passes stageCopyFailed, and the general TessaryError handler passes other. I prefer this to letting the handlers compare the result with other and replace it afterwards, because other is also a deliberate answer inside kindOfMessage, and a handler could not tell the two apart.

That deliberate answer is the text that begins with "release.json requires", followed by the name of the update library. The test for it stands before the bare "release.json" prefix so that the document is not called unreadable. It has to keep returning other even when the exception is a FormatError, since the document was read well enough to state its requirement. With the parameter this works by itself, because the early return does not look at unmatched. I extend the comment there so that nobody later replaces that constant with the parameter for the sake of uniformity.

The order of the handlers matters, since the first one that matches is taken. FormatError and FileSystemError must stand above TessaryError, their base class, or they would never be reached. For the same reason ChannelError must stand below PlatformException. If it came first, every refusal with a code would become installerUnavailable and kindOfRefusal would no longer be called. One handler for ChannelError covers both of its remaining subclasses, and a plain ChannelError as well.

The new sorting has a consequence for user-started checks. manualUpdateCheckMessage puts the title "Couldn't check for updates" above the sentence for the kind. The sentences for stageCopyFailed and installerUnavailable are written for an install under way, and a check neither prepares nor installs anything. Until now a check could get these kinds only from a native code, but from now on an ordinary disk failure during a check leads there, so the mismatch would become easy to meet.

I therefore add checkFailureText, a local helper that gives these two kinds their own sentence and passes any other kind on to updateFailureText. Changing updateFailureText itself would be wrong, because the update dialog calls it with the state's error, and there the sentences about installing fit. The helper decides by kind alone, so a check that fails with the native code for a failed stage copy or an unavailable helper also gets the new wording. That is a visible difference, and it is intended, since the title above the sentence is the same.

Take a FileSystemError with the text "Cannot write file" during a user-started check. None of the prefixes fits, so kindOfMessage returns other today, and the message reads "Please try again later." Afterwards the handler passes stageCopyFailed as unmatched, kindOfMessage returns it, and the text becomes "The app could not read or save its update files. Check the free disk space and try again." If the same exception had the text "Unable to read ZIP directory", the kind would be archive both before and after.

Now take a MissingPluginException during a check. Today the catch-all returns other, and the user again reads "Please try again later." Afterwards the ChannelError handler returns installerUnavailable, and the text becomes "The app's installer did not answer. Restart the app and try again." In the dialog the same exception leads to the existing sentence for installerUnavailable. Restarting is reasonable advice here, because a handler is registered by an object that lives in the running process.

ProcessError stays with the general handler on purpose. It names an executable, but that could be the installer or merely a tool used to verify or unpack something, and the type does not say which. Calling each such failure an unavailable installer would be a guess. A failed outcome that carries no exception also keeps its answer: its kind is other, the helper passes that on, and the sentence remains "Please try again later."

A test should pin an unknown text for FormatError, FileSystemError and a plain TessaryError, expecting unreadable, stageCopyFailed and other. It should also check that a known archive prefix wins over the FileSystemError type, and that the "release.json requires" text stays other inside a FormatError. For the channel it needs one exception of each subclass, with a PlatformException still sorted by its code. Finally it should compare the check's two new sentences with those the dialog gets for the same kinds. An existing test that expects other for one of the re-sorted types would conflict, which is unlikely but still has to be checked.

@@ -3,8 +3,10 @@
  * through two steps: updateFailureKind rethrows the exception and sorts it by type, with
  * kindOfMessage and kindOfRefusal settling the types that cover several causes, and
  * updateFailureText gives the kind its sentence. manualUpdateCheckMessage chains the two for a
- * failed check. The sorting rests on message prefixes and codes written elsewhere, so a reworded
- * error text can change the kind it gets here.
+ * failed check, where checkFailureText replaces two sentences that are worded for an install. The
+ * sorting rests on message prefixes and codes written elsewhere, so a reworded error text can
+ * change the kind it gets here. A FormatError or a FileSystemError whose text is unknown here still
+ * gets a kind, the one that follows from its type.
  */
 #include "UpdateReport.h"
 
@@ -25,8 +27,9 @@
 }
 
 // The self-update's failures are typed errors with fixed texts; the texts tell the checks of
-// one type apart.
-UpdateFailureKind kindOfMessage(const QString &message) {
+// one type apart. A text that none of the tests knows gives unmatched: the kind that the type of
+// the error suggests by itself, or other when the type says nothing about the cause.
+UpdateFailureKind kindOfMessage(const QString &message, UpdateFailureKind unmatched) {
   // The tests run from narrow to wide, and the first hit wins. "release.json signature
   // verification failed" also begins with "release.json signature", so testing the wider prefix
   // first would report a bad signature as a missing or uncheckable one.
@@ -55,14 +58,16 @@
                               "Unsafe update path", "Unable to read ZIP", "Staged update has no",
                               "Staged update is not a direct child", "Staged macOS app"}))
     return UpdateFailureKind::archive;
-  // Taken out here because the bare "release.json" prefix below would call it unreadable.
+  // Taken out here because the bare "release.json" prefix below would call it unreadable. This is
+  // other on purpose and not unmatched: the document was read well enough to state what it
+  // requires, whatever type of error reports it.
   if (message.startsWith(QLatin1String("release.json requires tessary")))
     return UpdateFailureKind::other;
   // The widest prefixes come last: whatever starts with "release.json" and met no test above lands
   // here.
   if (startsWithAny(message, {"Release index", "release.json", "items[]", "Could not parse", "JSON"}))
     return UpdateFailureKind::unreadable;
-  return UpdateFailureKind::other;
+  return unmatched;
 }
 
 // Codes are compared whole, unlike the prefixes above. An unlisted or empty code still came from a
@@ -81,6 +86,22 @@
   return UpdateFailureKind::installRefused;
 }
 
+// The sentence for a failed check. A check prepares and installs nothing, so a disk that cannot be
+// written or an installer that does not answer needs other words here than in the update dialog.
+// Any other kind keeps the sentence of updateFailureText.
+QString checkFailureText(UpdateFailureKind kind) {
+  switch (kind) {
+  case UpdateFailureKind::stageCopyFailed:
+    return QStringLiteral(
+        "The app could not read or save its update files. Check the free disk space and try "
+        "again.");
+  case UpdateFailureKind::installerUnavailable:
+    return QStringLiteral("The app's installer did not answer. Restart the app and try again.");
+  default:
+    return updateFailureText(kind);
+  }
+}
+
 } // namespace
 
 UpdateFailureKind updateFailureKind(const std::exception_ptr &failure) {
@@ -88,8 +109,10 @@
   // before the try.
   if (!failure)
     return UpdateFailureKind::other;
-  // Rethrowing lets the handlers sort by type. They are tried from top to bottom, so the types
-  // with a fixed kind stand above TessaryError, whose kind has to be read from its text.
+  // Rethrowing lets the handlers sort by type. They are tried from top to bottom, so a derived
+  // type stands above its base. The types with a fixed kind come first. FormatError and
+  // FileSystemError follow, whose text is read before their type decides, and then TessaryError,
+  // whose kind can only be read from its text.
   try {
     std::rethrow_exception(failure);
   } catch (const tessary::InstallInProgressError &) {
@@ -107,10 +130,24 @@
     return UpdateFailureKind::downloadSize;
   } catch (const tessary::TypeError &) {
     return UpdateFailureKind::unreadable;
+  } catch (const tessary::FormatError &error) {
+    // The text goes first, since a signature or an archive can be malformed too. With an unknown
+    // text it is still certain that something did not parse.
+    return kindOfMessage(error.message(), UpdateFailureKind::unreadable);
+  } catch (const tessary::FileSystemError &error) {
+    // The text goes first here as well: a fault of the unpacked archive is not a fault of the
+    // disk. With an unknown text a file on this computer could not be read or written, and waiting
+    // does not mend that.
+    return kindOfMessage(error.message(), UpdateFailureKind::stageCopyFailed);
   } catch (const tessary::TessaryError &error) {
-    return kindOfMessage(error.message());
+    return kindOfMessage(error.message(), UpdateFailureKind::other);
   } catch (const platform::PlatformException &error) {
     return kindOfRefusal(error.code());
+  } catch (const platform::ChannelError &) {
+    // Must stay below PlatformException, which derives from it and carries the code of a refusal.
+    // What is left are calls that nobody took: the channel has no handler, or the handler does not
+    // know the method.
+    return UpdateFailureKind::installerUnavailable;
   } catch (...) {
     // Takes in everything else, also what is not a std::exception, so a caller building a dialog
     // text gets a kind and not a throw.
@@ -184,7 +221,7 @@
   case ManualUpdateCheckKind::failed:
     // A failed outcome without an exception gives other, and so "Please try again later."
     return UpdateCheckMessage{QStringLiteral("Couldn't check for updates"),
-                              updateFailureText(updateFailureKind(outcome.error))};
+                              checkFailureText(updateFailureKind(outcome.error))};
   default:
     return std::nullopt;
   }
